A writer such as SQLite can keep files of its own beside the temporary file it fills: a rollback journal, or a write-ahead log with its shared memory. Today `writeBeside` never removes what the writer leaves of these, and `isTemporaryName` does not recognise them, so after a failed or interrupted write they stay in the operator's folder as unexplained files. Once a write has ended, successfully or not, these files should be cleared away too. If the program is killed midway, `isTemporaryName` should accept their names. The temporary names we generate and our length limits must stay as they are.

`writeBeside` opens a `QTemporaryFile` from `besideTemplate`, closes it, and hands its path to the `write` callback. If the callback fails, the function returns early and the destructor of `out` removes the temporary file, because auto-remove is still on. That covers exactly one name. A writer that has created a second file by adding an ending to that path gets no help, because nothing in the function looks at any path other than `out.fileName()` and `landing`.

The code already knows that such second files exist. The comment on `besideRoom` says that a writer may keep a file of its own beside the one it writes, and it names SQLite's "-journal". The constant 8 is the length of that ending, and both `besideTemplate` and `longestFolder` subtract it. So room is reserved for the companion's name, but the companion is neither cleaned up nor recognised afterwards.

This matters in practice because the database code passes `Sql::copyInto` to `writeBeside`, so SQLite is probably the writer there. SQLite normally deletes its own journal when a transaction ends cleanly. After an I/O error or a full disk it may not manage that, and after a kill it certainly cannot.

Take a target `backup.db` whose temporary file gets the letters `a1B2c3`. The temporary name is a dot, `backup.db`, the mark and `a1B2c3`. Suppose the callback leaves a file with that name plus `-journal` and then returns a `Failure`. At present the temporary file disappears and the journal stays. With the change, the journal is removed first, then the temporary file, and the caller gets the same `Failure` as before.

Recognition is the second half of the problem. `isTemporaryName` uses an anchored pattern that ends with exactly six letters or digits. The name ending in `a1B2c3` matches, but the same name followed by `-journal` does not, because the anchor allows nothing after the six characters. The leftover-files screen asks this function about each name, so a journal from a killed write probably looks to it like an operator's file. With an optional companion ending in the pattern, the result for that name changes from false to true.

I want one list of endings to drive everything, because the number 8 and the text "-journal" are otherwise two facts that can drift apart. A constexpr array, `companionEndings`, holds `-journal`, `-wal` and `-shm`. The first is the rollback journal, and the other two are the write-ahead log and its shared-memory file, which SQLite uses in WAL mode. The reserved room is then computed as the longest ending in the array.

The longest of the three is `-journal` with 8 characters, so the computed value equals the present one. That is important, because the value feeds the generated names. With a file system limit of 255 bytes and `markBytes` at 30, a target's name keeps 217 bytes before it is cut, both today and afterwards. For a `longestPath` of 4095, `longestFolder` gives 4056 in both cases. I rename the constant to `companionRoom`, since it now comes from the list of companions, and its two uses follow.

For the cleanup I choose a small scope object instead of a removal call after `write`. The function has several exits once the file exists: the failed write, a failed replacement and success. `out` already relies on its destructor for the first of them, and a guard beside it covers all of them without repeating a call. It also works if the callback throws. Declared after `out`, the guard is destroyed before `out`, so the companions go before the temporary file does.

The object holds the path as it was right after `out.close()`. That is the same path that `write` receives, so the endings are appended to exactly the name the writer knew. After a successful replacement the temporary file has its real name, and the stored path still points at where the companions were. It never touches a file beside the target's own name, which could belong to somebody else.

I considered whether removing companions after a successful write could lose data, since a write-ahead log can hold pages that are not yet in the main file. The replacement moves only the main file, so a log left under the temporary name is already separated from it today. A writer that reports success must have finished its file by then. Deleting the orphaned log therefore takes away nothing that a reader of the target could use.

In most calls no companion exists. `writeWhole` uses a plain `QFile`, for example, so three removals find nothing and return false, which I deliberately ignore. If a companion exists but cannot be removed, I do not turn a completed write into a failure. The file then stays, but `isTemporaryName` now recognises its name, so the two halves of the change support each other.

The wider pattern has one effect that callers can notice. The station-file check combines `isTemporaryName` with `isIn` for the program folder, so a name with one of the three endings now counts there as a temporary name too. I think that is right, because such a name belongs to the same write. Names without the mark, or with five or seven characters after it, are still refused, since only the optional group at the end is new.

The pattern is assembled from the array through `QRegularExpression::escape`, just as the mark already is. This keeps an ending from being read as pattern syntax if the list ever grows. A longer ending would also increase `companionRoom` and shorten the names that are cut, so extending the list is a real decision, and the derived constant makes its effect on the limits automatic.

Tests should use a callback that creates all three companions next to the path it is given. One case returns a failure and expects an empty folder along with the callback's own message; another returns success and expects only the target. For `isTemporaryName`, a generated name should be accepted bare and with each ending, and refused with an unknown ending such as `-other` or with two endings in a row. Checking `longestFolder(4095)` against 4056 would pin the unchanged limit.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -15,8 +17,20 @@
 namespace {
 constexpr QLatin1String mark(".weighbridge-temporary-");
 constexpr QLatin1String filled("XXXXXX");
-// A writer may keep a file of its own beside the one it writes: SQLite its "-journal".
-constexpr int besideRoom = 8;
+// What a writer may add to the name of the file it writes, for files of its own beside it: SQLite
+// keeps its rollback journal there, or its write-ahead log and the shared memory of that log.
+constexpr std::array companionEndings{QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+constexpr int longestEnding()
+{
+    qsizetype longest = 0;
+    for (const QLatin1String ending : companionEndings)
+        longest = qMax<qsizetype>(longest, ending.size());
+    return int(longest);
+}
+
+// The room that a temporary name leaves for any of these endings after it.
+constexpr int companionRoom = longestEnding();
 // The part of a temporary name that is not the target's name: a dot before, the mark and Xs after.
 constexpr qsizetype markBytes = 1 + mark.size() + filled.size();
 
@@ -36,6 +50,34 @@
         return std::nullopt;
     return std::pair{status.st_dev, status.st_ino};
 }
+
+// A pattern for one of the companion endings, or for none.
+QString companionPattern()
+{
+    QStringList endings;
+    for (const QLatin1String ending : companionEndings)
+        endings << QRegularExpression::escape(ending);
+    return QStringLiteral("(?:") + endings.join(QLatin1Char('|')) + QStringLiteral(")?");
+}
+
+// The files that a writer keeps beside the one at `path` while it writes: those that it has not
+// taken away itself, whether it failed or not, go with this object.
+class WriterCompanions
+{
+public:
+    explicit WriterCompanions(const QString &path) : m_path(path) {}
+    ~WriterCompanions()
+    {
+        // Mostly there is none, which is no failure. One that will not go is still known by its
+        // name as a leftover (isTemporaryName).
+        for (const QLatin1String ending : companionEndings)
+            QFile::remove(m_path + ending);
+    }
+    Q_DISABLE_COPY_MOVE(WriterCompanions)
+
+private:
+    const QString m_path;
+};
 
 // The first bytes of a name, at most `bytes` of them, never a character cut in two.
 QString firstBytes(const QString &name, qsizetype bytes)
@@ -116,16 +158,18 @@
     const Reached at = reached(target);
     const QString folder = at.folder.endsWith(QLatin1Char('/')) ? at.folder : at.folder + QLatin1Char('/');
     const qsizetype nameRoom = qMin<qsizetype>(longestName(at.folder), longestPath - QFile::encodeName(folder).size())
-        - besideRoom - markBytes;
+        - companionRoom - markBytes;
     return folder + QLatin1Char('.') + firstBytes(at.name, nameRoom) + mark + filled;
 }
 
-int longestFolder(int longestPath) { return longestPath - besideRoom - int(markBytes) - 1; }
+int longestFolder(int longestPath) { return longestPath - companionRoom - int(markBytes) - 1; }
 
 bool isTemporaryName(const QString &fileName)
 {
+    // The file itself, or one that its writer kept beside it: a write that is cut off leaves both.
     static const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\..*") + QRegularExpression::escape(mark) + QStringLiteral("[A-Za-z0-9]{6}")));
+        QStringLiteral("\\..*") + QRegularExpression::escape(mark) + QStringLiteral("[A-Za-z0-9]{6}")
+        + companionPattern()));
     return name.match(fileName).hasMatch();
 }
 
@@ -138,6 +182,9 @@
     if (!out.open())
         return Failure{out.errorString()};
     out.close();
+    // Declared after `out`, so that the writer's own files go before the temporary file does,
+    // whichever way this function ends.
+    const WriterCompanions companions(out.fileName());
     if (Result<void> written = write(out.fileName()); !written.ok())
         return written;
     out.setAutoRemove(false);
